BeginMessageEventThreads can return before the message events exist, because each new thread creates its own event some time after it starts. A program that signals an event by name in that gap finds nothing to open, and its request is lost without a trace. A program should be able to signal a message event as soon as the start call returns, and the request should be answered once the thread runs. A leftover signal from an earlier stop must still not count as a request, and an event whose thread could not be created must not stay open.

At present MessageEventThread calls CreateGlobalEvent itself, as its first real step. For the message events, BeginMessageEventThreads only fills the table, resets any events that other programs still hold, and calls CreateThread for each entry. CreateThread returns as soon as the thread exists, not when it has run, so BeginMessageEventThreads can return TRUE while some or all of the events are still missing. SignalNamedEvent opens an existing event and returns 0 when there is none, so a request made in that gap disappears. Nothing in the start routine tells the caller when the gap has closed.

The cure is to create the event in BeginMessageEventThreads, before the CreateThread call of the same entry. CreateGlobalEvent makes manual-reset events, so a signal that arrives before the thread reaches its first wait stays set, and that wait then returns at once. No extra handshake is needed. The other way would be for each thread to report that its event is ready, with the start routine waiting for those reports. That needs more synchronisation objects and a rule for a thread that never reports, and it gives the caller nothing more. The handle and its EveryoneDescriptor therefore move from the thread's locals into MessageEvent, which the thread already receives as its parameter.

As an example, take an eject request, WM_QXESRV_COMMAND with code CMD_EJECT, which is 2. Suppose a client signals its event right after BeginMessageEventThreads returns, while the thread has not been scheduled yet. Under the present lines the open fails, SignalNamedEvent returns 0, and the thread later creates an unsignalled event and waits. Under the new lines the open succeeds and the event is set. The thread's first WaitForSingleObject returns WAIT_OBJECT_0, and SendNotifyMessageA sends the message with code 2.

The reset of leftover signals has to stay. A client can hold an event that the previous stop set, and CreateGlobalEvent then opens that same event, still set. I call ResetEvent on the returned handle before the thread starts, so the new thread cannot take the old signal for a request. The handle allows this, since the thread already calls ResetEvent on a handle from the same function. The separate ResetNamedEvent loop is then redundant, and a signal that comes after the reset is kept.

Creating the event first brings a new failure case. If CreateThread fails for the entry at index 3, for instance, the present lines leave threads[3] null, create no event for it and return FALSE. If I only moved the creation, the event would stay open with no thread to answer it, and a client would believe that its request had been accepted. So the start routine closes that event again and still returns FALSE. If CreateGlobalEvent fails instead, I keep today's behaviour: the thread is created, finds a null handle and returns 0, and the return value still speaks only about threads.

For ownership, I let the thread go on closing its event when its loop ends, through a small helper that also clears the handle. EndMessageEventThreads must therefore keep waking the threads by name, because using the stored handle there could race with a thread that is just closing it. After EndWorkerThreads no thread is left running, so calling the helper for every entry is safe. It does nothing where the thread has cleaned up, and it releases the event of a thread that had to be terminated, which at present stays open.

The comment above the loop says that a stop could come before the event exists, and that is no longer possible. The IsFinishing check in the loop condition is still needed, though. A stop can set both events just after the thread's inner check, and the thread's ResetEvent then clears the wake-up signal. Without the outer check the thread would wait again with INFINITE. I keep the check and give that reason in the comment.

A test should open the message events immediately after BeginMessageEventThreads returns, signal one without any delay, and expect its message at the control window. It should also hold a set event across a stop and a new start and expect no message from it. After EndMessageEventThreads, events that no other program holds should be gone. A failing CreateThread is worth a test too if the test setup can provoke one, which I still have to check.

@@ -19,6 +19,8 @@
   UINT message;
   WPARAM code;
   char name[EVENT_NAME_SIZE];
+  HANDLE event;  // created before the thread starts, closed by the thread when it ends
+  EveryoneDescriptor descriptor;
 };
 
 struct MessageEventState {
@@ -39,21 +41,26 @@
   return finish && WaitForSingleObject(finish, 0) == WAIT_OBJECT_0;
 }
 
+// Closes the entry's event and frees its descriptor; does nothing when the event is not open.
+void CloseMessageEvent(MessageEvent* entry) {
+  if (!entry->event) return;
+  CloseHandle(entry->event);
+  entry->event = NULL;
+  FreeEveryoneDescriptor(&entry->descriptor);
+}
+
 DWORD WINAPI MessageEventThread(LPVOID parameter) {
-  const MessageEvent* entry = static_cast<const MessageEvent*>(parameter);
-  EveryoneDescriptor descriptor;
-  HANDLE event = CreateGlobalEvent(entry->name, &descriptor);
-  if (!event) return 0;
-  // A stop that came before the event existed could not wake this thread by name.
+  MessageEvent* entry = static_cast<MessageEvent*>(parameter);
+  if (!entry->event) return 0;
+  // The reset below can clear the signal of a stop, so the finish event is checked before each wait.
   while (!IsFinishing()) {
-    if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) continue;
+    if (WaitForSingleObject(entry->event, INFINITE) != WAIT_OBJECT_0) continue;
     if (IsFinishing()) break;
     // A signal set between the wake and this reset is answered by the same message.
-    ResetEvent(event);
+    ResetEvent(entry->event);
     SendNotifyMessageA(Service().control_window, entry->message, entry->code, 0);
   }
-  CloseHandle(event);
-  FreeEveryoneDescriptor(&descriptor);
+  CloseMessageEvent(entry);
   return 0;
 }
 
@@ -109,14 +116,22 @@
   if (s.finish) ResetEvent(s.finish);
   s.started = TRUE;
   FillTable(s.events);
-  // A client that still holds a message event keeps it, set, past the stop that signalled it; the
-  // threads must not take that signal for a request. A request made from here on is kept.
-  for (int i = 0; i < MESSAGE_EVENT_THREADS; ++i) ResetNamedEvent(s.events[i].name);
   BOOL all_created = TRUE;
   for (int i = 0; i < MESSAGE_EVENT_THREADS; ++i) {
+    MessageEvent& entry = s.events[i];
+    // The event is made here and not by its thread, so that a client can signal it as soon as this
+    // function returns.
+    entry.event = CreateGlobalEvent(entry.name, &entry.descriptor);
+    // A client that still holds a message event keeps it, set, past the stop that signalled it; the
+    // thread must not take that signal for a request. A request made after the reset is kept.
+    if (entry.event) ResetEvent(entry.event);
     DWORD id = 0;
-    s.threads[i] = CreateThread(NULL, 0, MessageEventThread, &s.events[i], 0, &id);
-    if (!s.threads[i]) all_created = FALSE;
+    s.threads[i] = CreateThread(NULL, 0, MessageEventThread, &entry, 0, &id);
+    if (!s.threads[i]) {
+      // Nobody would answer a request made through this event.
+      CloseMessageEvent(&entry);
+      all_created = FALSE;
+    }
   }
   return all_created;
 }
@@ -127,6 +142,8 @@
     if (s.finish) SetEvent(s.finish);
     for (int i = 0; i < MESSAGE_EVENT_THREADS; ++i) SignalNamedEvent(s.events[i].name);
     EndWorkerThreads(s.threads, MESSAGE_EVENT_THREADS, NULL, NULL);
+    // A thread that had to be terminated has left its event open.
+    for (int i = 0; i < MESSAGE_EVENT_THREADS; ++i) CloseMessageEvent(&s.events[i]);
     s.started = FALSE;
   }
   if (s.finish) {
